When a relay end-to-end test fails on what logcat shows, the failure is hard to read. One lost line makes the test print everything logd holds, or report later lines by number, and in the big table of messages it does not say which row is at fault. Some tests give no detail on a time-out. The four connection endings share one test, so a fatal failure in one hides the rest.

Make such failures name the missing and unexpected lines, with the table row, and run each ending as its own test. The late co-processor test should also check that nothing more follows and that the relay stays up.

These tests mostly ask one question: does logd hold exactly these lines, in this order, with the relay still up? The fixture already has `expectShown` for that, but several tests spell out their own version of the check. The copies differ in how long they let extra lines arrive, in whether they look at `relay_.running()`, and in what they print when they fail.

The table test has the weakest report for the amount it checks. Each row carries a `name`, but the loop that builds `expected` takes only `row.message` and `row.shown`, and the comparison afterwards says "line " and a number. Whoever reads the failure has to count through the rows to learn which message it was about.

The second problem is comparison by position. If the counts differ, `ASSERT_EQ(shown.size(), expected.size())` stops the test and prints everything logd holds. If the counts happen to agree, each index is compared separately. Suppose the expected lines are a, b, c, d, e and logd holds a, c, d, e, f. The present loop reports lines 2, 3, 4 and 5 as wrong, although only b is missing and only f is extra.

I therefore want a comparison that aligns the two lists before it reports anything. A longest common subsequence does this: `difference` fills a table with how many lines the two remaining tails share, then walks both lists and emits only the lines that have no partner. For the example above it yields "- line 2: b" and "+ line 5: f", and nothing about c, d and e.

I considered reporting just the first position where the lists part, which is shorter code. However, the present loop uses `EXPECT_EQ` and so reports every wrong row when the counts agree, and I do not want to lose that when two unrelated rows break together. The table costs the product of the two lengths, which is trivial for the lists these tests compare. I keep the lines whole in the report, because a wrongly cut long line may differ only near its end.

The row names come in as a parallel list, `cases`, with one name for each expected line. A row that expects several lines would have its name repeated by `row.shown.size()`, so the indices stay in step. The first two lines come from the relay starting and the client opening, not from a row, so they get names of their own. Tests without a table pass no names, and the bracketed part is then left out.

`difference` returns an empty string exactly when every step of the walk is a match, which means the two lists are equal. The pass condition therefore stays as strict as the present vector comparison. An empty list on either side is handled too: every line of the other side is then reported as missing or as unexpected.

The time-out path needs the same care. In the test without a co-processor, `ASSERT_TRUE(waitForLines(2))` has no message. If logd holds only the start line, then after the default 15000 ms the failure says merely that the condition was false. With `expectShown`, it says that logd held 1 of 2 lines when the wait ended, and then "- line 2:" followed by the missing error line.

The settling time becomes a parameter, since the tests have reasons for different values. The default stays 200 ms, the test that looks for a retry keeps its 500 ms, and the connection endings keep 300 ms. In `KeepsLogdWhenLogdGoesBeforeItConnects` I pass 0, because the relay is still trying to connect at that point and its attempts probably do not go on forever. Waiting longer there would alter the timing of the scenario for no gain.

Fatal failures inside a helper need attention. A gtest `ASSERT_` macro returns only from the function it stands in, so a test that calls `expectShown` in the middle would carry on regardless. This matters in the table test, which afterwards takes element `[1]` of the simulator's output lines, and that element may not exist if no client ever connected. I wrap the calls that are followed by more steps in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The connection endings are a loop over four cases with a simulator, a relay and a folder built by hand, plus a logd restarted for each case. A failed `ASSERT_TRUE` in an early case ends the whole loop, so the later endings go untested. A test per ending gets all of this fresh from the fixture, and the manual restart of logd is no longer needed. It also lets me run one ending alone.

I prefer plain `TEST_F` cases over a parameterized suite. There are only four endings, each is just a tail of bytes and a reason, and a name such as `SurvivesACoprocessorThatDiesMidLength` says more in a test list than an index would. The shared steps go into `expectSurvives`. The orderly close keeps the name `SurvivesTheConnectionEnding`, so anyone who selects that exact name still runs a test, though now only the first ending.

The bytes and the reasons must not move in the process. The oversized frame still announces 01 00 10 00 in little-endian order, which is 1048577, and still expects "a message of 1048577 bytes, over 1 MiB". The cut message is still the first 50 bytes of a framed message of 100, and the cut length is still two bytes. The simulator must still exit normally before the lines are checked, and its wait status is now printed if it does not.

`ReachesACoprocessorThatComesUpLate` gains a little strictness. Today it waits for three lines and compares them at once, so a fourth line arriving just afterwards would go unnoticed, and it does not check that the relay is alive. Through `expectShown` it gets both checks. They should hold with the present program, because the simulator is told to linger for 30000 ms after its entry and the connection therefore stays open. Beyond that, the existing cases are the right coverage, since what changes is mainly how a failure reads.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,42 @@
     Lines texts;
     for (const LogcatLine& line : lines) texts.push_back(describe(line));
     return texts;
+}
+
+// How `shown` departs from `expected`: a line of text for each line that is missing ("-") and
+// for each that was not expected ("+"), with its number in its own list; empty when the two are
+// equal. The lines both have, in order, are matched first, so that one lost line does not make
+// all that follow it look wrong. `cases` names the case each expected line belongs to, or is
+// empty.
+std::string difference(const Lines& expected, const Lines& shown, const Lines& cases) {
+    // common[i][j]: how many lines `expected` from i on and `shown` from j on share, in order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(shown.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = shown.size(); j-- > 0;) {
+            common[i][j] = expected[i] == shown[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < shown.size()) {
+        if (i < expected.size() && j < shown.size() && expected[i] == shown[j]) {
+            i++;
+            j++;
+        } else if (j == shown.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "\n- line " + std::to_string(i + 1);
+            if (i < cases.size()) text += " [" + cases[i] + "]";
+            text += ": " + expected[i];
+            i++;
+        } else {
+            text += "\n+ line " + std::to_string(j + 1) + ": " + shown[j];
+            j++;
+        }
+    }
+    return text;
 }
 
 // The relay's first line, once logd is there and before it connects.
@@ -79,18 +116,41 @@
         }
         return lines;
     }
-    // Waits until logd holds as many lines as `expected`, and checks that it holds exactly
-    // those, with the relay up.
-    void expectShown(const Lines& expected) {
-        ASSERT_TRUE(waitForLines(expected.size())) << describe(logd_.read());
+    // Waits until logd holds as many lines as `expected`, gives anything more `settleMs` to
+    // show up, and checks that logd holds exactly those, with the relay up. A failure says
+    // which lines are missing or unexpected, and their case, when `cases` names one for each
+    // expected line. Other lines are a fatal failure: a test that goes on after this calls it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectShown(const Lines& expected, int settleMs = 200, const Lines& cases = {}) {
+        const bool inTime = waitForLines(expected.size());
         // Anything more would show up now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(described(logd_.read()), expected);
+        if (inTime) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        const Lines lines = described(logd_.read());
+        const std::string wrong = difference(expected, lines, cases);
         EXPECT_TRUE(relay_.running());
+        ASSERT_TRUE(inTime) << "logd held " << lines.size() << " of " << expected.size()
+                            << " lines when the wait ended:" << wrong;
+        ASSERT_TRUE(wrong.empty()) << "missing (-) and unexpected (+) lines:" << wrong;
     }
     // Waits until logd holds `count` lines.
     bool waitForLines(size_t count, int timeoutMs = 15000) {
         return waitUntil([&] { return logd_.read().size() >= count; }, timeoutMs);
+    }
+
+    // Has the co-processor send one entry and then the bytes of `tail`, and end. The relay must
+    // show the entry, then the connection lost for the reason `why`, as the comm library says
+    // it, and stay up.
+    void expectSurvives(const std::string& tail, const std::string& why) {
+        const std::string entry =
+            frameMessage(makeEntry({0, 1, 0, 0, 1, 2}, makePayload(4, "t", "before")));
+        writeFile(dir_.file("entries"), entry + tail);
+        startSimulator({"--raw", dir_.file("entries"), "--linger-ms", "0"});
+        startRelay();
+        const int status = simulator_.wait(15000);
+        ASSERT_TRUE(WIFEXITED(status)) << "the simulator's wait status " << status;
+        expectShown({kStarted, kOpened, "main I t: HALVO (00:01.000 P1 T2): before",
+                     connectionLost(why)},
+                    300);
     }
 
     Logd logd_;
@@ -173,22 +233,17 @@
     };
     std::string raw;
     Lines expected{kStarted, kOpened};
+    Lines cases{"relay started", "client opened"};  // the row each expected line comes from
     for (const auto& row : rows) {
         raw += frameMessage(row.message);
         expected.insert(expected.end(), row.shown.begin(), row.shown.end());
+        cases.insert(cases.end(), row.shown.size(), row.name);
     }
     writeFile(dir_.file("entries"), raw);
     startSimulator({"--raw", dir_.file("entries"), "--linger-ms", "30000"});
     startRelay();
 
-    ASSERT_TRUE(waitForLines(expected.size())) << describe(logd_.read());
-    // Anything more would show up now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Lines shown = described(logd_.read());
-    ASSERT_EQ(shown.size(), expected.size()) << describe(logd_.read());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(shown[i], expected[i]) << "line " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(expected, 200, cases));
     EXPECT_EQ(splitLines(readFile(dir_.file("sim.out")))[1],
               "halvo_sim: client connected to service 4");
     EXPECT_EQ(readFile(dir_.file("hlvlog.out")), "");
@@ -198,12 +253,8 @@
 
 TEST_F(RelayEndToEndTest, WithNoCoprocessorLogsOneErrorAndStaysUp) {
     startRelay();
-    ASSERT_TRUE(waitForLines(2));
-    // Long enough for a retry to show up, if there were one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(described(logd_.read()),
-              (Lines{kStarted, "main E LogClient: open halvocomm client error (-1, 2)"}));
-    EXPECT_TRUE(relay_.running());
+    // 500 ms: long enough for a retry to show up, if there were one.
+    expectShown({kStarted, "main E LogClient: open halvocomm client error (-1, 2)"}, 500);
 }
 
 TEST_F(RelayEndToEndTest, ReachesACoprocessorThatComesUpLate) {
@@ -212,51 +263,26 @@
     writeFile(dir_.file("entries"),
               frameMessage(makeEntry({0, 1, 0, 0, 1, 2}, makePayload(4, "late", "hello"))));
     startSimulator({"--raw", dir_.file("entries"), "--linger-ms", "30000"});
-    ASSERT_TRUE(waitForLines(3));
-    EXPECT_EQ(described(logd_.read()),
-              (Lines{kStarted, kOpened, "main I late: HALVO (00:01.000 P1 T2): hello"}));
-}
-
+    expectShown({kStarted, kOpened, "main I late: HALVO (00:01.000 P1 T2): hello"});
+}
+
+// The co-processor closes the connection between two messages.
 TEST_F(RelayEndToEndTest, SurvivesTheConnectionEnding) {
-    const std::string entry =
-        frameMessage(makeEntry({0, 1, 0, 0, 1, 2}, makePayload(4, "t", "before")));
-    struct {
-        const char* name;
-        std::string tail;
-        std::string why;  // as the comm library says it
-    } cases[] = {
-        {"co-processor closes", "", "the service closed it"},
-        {"frame over 1 MiB", std::string("\x01\x00\x10\x00", 4) + std::string(64, 'x'),
-         "a message of 1048577 bytes, over 1 MiB"},
-        {"dies mid-message", frameMessage(std::string(100, 'x')).substr(0, 50),
-         "it ended within a message"},
-        {"dies mid-length", std::string("\x10\x00", 2), "it ended within a message"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // logd anew, with its buffers empty: the device build has one logd at a time.
-        logd_.stop();
-        ASSERT_TRUE(logd_.start()) << logd_.error();
-        TempDir dir;
-        const std::string socket = dir.file("sock");
-        writeFile(dir.file("entries"), entry + c.tail);
-        ChildProcess simulator, relay;
-        ASSERT_EQ(simulator.start({HALVO_SIM_PATH, "--socket", socket, "--raw", dir.file("entries"),
-                                   "--linger-ms", "0"},
-                                  {}, dir.file("sim.out"), dir.file("sim.err")),
-                  0);
-        ASSERT_EQ(relay.start({HLVLOG_PATH}, {"HALVOCOMM_SOCKET=" + socket, logd_.environment()},
-                              dir.file("out"), dir.file("err")),
-                  0);
-        int simStatus = simulator.wait(15000);
-        ASSERT_TRUE(WIFEXITED(simStatus));
-        ASSERT_TRUE(waitUntil([&] { return logd_.read().size() >= 4; }, 15000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(described(logd_.read()),
-                  (Lines{kStarted, kOpened, "main I t: HALVO (00:01.000 P1 T2): before",
-                         connectionLost(c.why)}));
-        EXPECT_TRUE(relay.running());
-    }
+    expectSurvives("", "the service closed it");
+}
+
+// The length alone, one byte over the limit, ends the connection.
+TEST_F(RelayEndToEndTest, SurvivesAFrameOverOneMebibyte) {
+    expectSurvives(std::string("\x01\x00\x10\x00", 4) + std::string(64, 'x'),
+                   "a message of 1048577 bytes, over 1 MiB");
+}
+
+TEST_F(RelayEndToEndTest, SurvivesACoprocessorThatDiesMidMessage) {
+    expectSurvives(frameMessage(std::string(100, 'x')).substr(0, 50), "it ended within a message");
+}
+
+TEST_F(RelayEndToEndTest, SurvivesACoprocessorThatDiesMidLength) {
+    expectSurvives(std::string("\x10\x00", 2), "it ended within a message");
 }
 
 // liblog chooses where it writes at the first write of the process, whoever makes it, once for
@@ -326,8 +352,8 @@
     ASSERT_TRUE(waitUntil([&] { return access(later.c_str(), F_OK) == 0; }, 10000));
     startRelay({"ANDROID_LOG_PMSG=" + pmsg});
     // liblog has chosen logd once logd holds the relay's start line.
-    ASSERT_TRUE(waitForLines(1));
-    ASSERT_EQ(described(logd_.read()), Lines{kStarted});
+    // No time to settle: the relay is trying to connect, and logd is to go meanwhile.
+    ASSERT_NO_FATAL_FAILURE(expectShown({kStarted}, 0));
     logd_.stop();
     ASSERT_EQ(rename(later.c_str(), socketPath().c_str()), 0);
     // Time for the relay to connect and take the first entries, with no logd to write them into.
@@ -346,8 +372,7 @@
                     entries("after", 3), "--linger-ms", "30000"});
     startRelay();
     const Lines before = shown("before", 4, {kStarted, kOpened});
-    ASSERT_TRUE(waitForLines(before.size())) << describe(logd_.read());
-    ASSERT_EQ(described(logd_.read()), before);
+    ASSERT_NO_FATAL_FAILURE(expectShown(before));
 
     logd_.stop();
     writeFile(dir_.file("logd-gone"), "");
